Where a run takes "-" as standard input, naming it as /dev/stdin, /dev/fd/0 or /proc/self/fd/0 should also read a pipe, terminal or device found there. Today these names are opened like any listed file, which refuses whatever is not a regular file.

openInput calls openStandardInput only when run.request.dashIsStandardInput is set and file.native is exactly "-". Any other name that is not a journal's goes to openDuplicate if the caller supplied a descriptor, and otherwise to input.open. JoinInput::open accepts only regular files, because a FIFO would hang the window and a device could fill the disk. With a pipe on standard input, "-" is therefore read, while "/dev/stdin" reaches input.open and is refused, although both mean the same stream.

Relaxing input.open would lose that protection for every listed file, so I want to recognise the names before the opening method is chosen. A helper, namesStandardInput, decides this and keeps dashIsStandardInput as its first condition, so a run that treats "-" as an ordinary name treats "/dev/stdin" as one too. I compare against three exact spellings and don't resolve arbitrary links, which keeps the rule easy to predict.

A regular file redirected to standard input needs care. Opened by name, it is read from its start, whereas openStandardInput would probably continue from the descriptor's current offset. For these three names the helper therefore asks namedFile what the name leads to and returns true only for something that exists and is not regular. With "/dev/stdin" on a pipe, the present condition is false and input.open refuses it; the new condition is true and openStandardInput reads it. With "/dev/stdin" redirected from a regular file, both conditions are false and input.open still handles it. If namedFile finds nothing, as when standard input is closed, input.open still reports the error. A descriptor supplied by the caller still takes precedence over these three names, and "-" still takes precedence over a descriptor.

Tests should pin down a pipe read through each of the three names, a redirected regular file read from its start, and the refusal when dashIsStandardInput is off. It still has to be checked that argument handling ahead of openInput does not reject these names first, and that no other code depends on comparing the name with "-".

@@ -114,6 +114,21 @@
     return Copy::FailedMidway;
 }
 
+// Whether the name stands for standard input: "-", or one of the system's own
+// names for it where that leads to a pipe, a terminal or a device, which is
+// not opened by name. A regular file redirected there is opened by its name
+// and read from its start, as any listed file is.
+bool namesStandardInput(const InputName& file, const RunControl& run) {
+    if (!run.request.dashIsStandardInput) return false;
+    if (file.native == "-") return true;
+    if (file.descriptor >= 0) return false;
+    if (file.native != "/dev/stdin" && file.native != "/dev/fd/0" &&
+        file.native != "/proc/self/fd/0")
+        return false;
+    const std::optional<NamedFile> named = namedFile(file.native);
+    return named && !named->regular;
+}
+
 }  // namespace
 
 QByteArray RunControl::labelOf(const InputName& file, int index) const {
@@ -136,10 +151,9 @@
             run.window.since->seconds * 1000000 + run.window.since->nanoseconds / 1000, 0));
     if (file.native.startsWith(kJournalInput))
         return input.openJournal(file.native.mid(kJournalInput.size()));
-    const bool opened = run.request.dashIsStandardInput && file.native == "-"
-                            ? input.openStandardInput()
-                        : file.descriptor >= 0 ? input.openDuplicate(file.descriptor)
-                                               : input.open(file.native);
+    const bool opened = namesStandardInput(file, run) ? input.openStandardInput()
+                        : file.descriptor >= 0        ? input.openDuplicate(file.descriptor)
+                                                      : input.open(file.native);
     if (!opened) return false;
     // Reading what the run writes would never end, as `cat x >> x` would not.
     if (run.output && input.identity() == run.output) {
